The server tests check the game information answer field by field in one snapshot only. After orders are stored or refused, a client claims a nation or leaves, or a new turn is hosted, the tests look at the server's own variables and not at what the answer to message 3 tells a client. A server that keeps good state but sends stale played or connected lists, an old turn number or a frozen host timer would pass. Please have the tests check these fields as the game runs, and check that the new turn's files are served after hosting.

GameInformationCarriesEveryField is the place where the answer to message 3 is compared in full. It builds the expected bytes, with nation 0 as played, nation 1 as connected and the turn FIXTURN, and compares them with g.body through firstdiff. That pins the layout well, but it is one snapshot taken shortly after the start. It says nothing about whether the same fields move when the game moves.

The tests that do change something look elsewhere. The orders test reads serverplayed[c.n] after each upload, and the goodbye test reads claimedby(0) and claimedby(1). Both are the server's own view. Between that view and the client there is the code that fills in the answer, and these checks do not pass through it. If that code took its lists from a copy made at the start, serverplayed and claimedby would be right and the players would still be told the wrong thing.

To check these fields in several tests I need to get at them without rebuilding the whole expected packet each time. The present test already picks out one field by hand: it assembles the timer from g.body[16] to g.body[19] and explains the 16 in a comment. Repeating that arithmetic for two lists and the turn in every test would be hard to read and easy to get wrong, so I put it into one function, readinfo, which returns a small struct with the timer, the played list, the connected list and the turn.

The offsets follow from the expected bytes in the snapshot test. Six bytes come before the name, and FIXGAME is "fixture", so the name takes eight bytes with its closing zero. Era and magic take one byte each, which puts the timer at 6 + 8 + 2 = 16. One more byte follows the timer, so the three lists start at 21, with the controllers first, then played at 101 and connected at 181. The turn is at 261, and one last byte makes the body 266 bytes long.

readinfo accepts a body only when it has exactly that length and starts with kind 4; otherwise ok stays false. This is stricter than the present ASSERT_GT on the size, which only asks for more than 20 bytes. It also means that a short answer fails an assertion instead of being read past its end.

I keep the byte comparison in the snapshot test as it is, because it is the independent statement of the layout. In the same test I check that readinfo finds nation 0 in the played list, nation 1 in the connected list and FIXTURN as the turn. Since the two lists differ there, a reader that confused them would be caught at once, and the other tests can rely on it.

For orders, the test walks through passcases and already expects serverplayed to follow the file. I ask for the game information on the same connection after each row and compare the whole played list. For the row with nation 0 and "alpha", serverplayed[0] is 1 today and that is where the check ends; now the list must also be 1 for nation 0 and 0 for the other 79. For the next row, "alphA", the orders are refused and the list must be all zeros. Comparing the whole list also shows that one nation's upload does not mark another nation.

The start deserves its own case. The snapshot test writes orders for nation 0 only, so I add one with orders files for both human nations on disc before startserver, and the answer must count both as played. It needs no upload, so it exercises the flags read from the files.

For claims, I extend the goodbye test. After the first claim, the connected list must show nation 0 alone. Once p has said goodbye and q has claimed nation 1, q's answer must show nation 1 alone, and this single comparison also proves that nation 0 was dropped from the list. After q closes its socket without a word, r must be told that no nation is connected. I let the connection that makes the claim ask for the list, and I do not test how one client sees another client's claim while both are connected.

The host timer in the snapshot is only held to a range of 100000 ms below two hours, so a timer that never moved would pass. I ask twice, with at least 60000 ms of the fake clock between the answers. The fall must be at least 59000 ms and at most the time since before the first question plus 1000 ms. The second of slack is there because the countdown probably works in whole passes, so an answer can lag behind the clock by about one pass. If both answers said 7199000, the present range would accept each of them, while the new check sees a fall of 0 and fails.

Hosting is the largest change of state. The existing test that runs a hosting captures standard output, runs up to 400 passes while serverturn is still FIXTURN, and then asserts the new turn. I need the same steps in a second test, so I move them into the fixture as hostturn, with the same limit and condition, and leave the assertion on serverturn with the callers. That way a hosting that does not happen still fails in the test that needed it.

The new hosting test uploads nation 0's orders, checks that the answer gives turn 3 with nation 0 played, and then uploads nation 1's orders. I do not ask for the lists between the second upload and the hosting, because quick host shortens the timer to 3 s and the question would race with it. After hosting, the answer must give turn 4 and an empty played list, since no orders for turn 4 exist yet. I leave the connected list out here, because whether claims survive a hosting would still have to be checked in the server.

The same test also requests both turn files. Each file on disc must differ from the one read before hosting, and the answer must carry the file now on disc. Otherwise a server that kept the old files in memory could give out turn 3 under the number 4. The expected answer is the one the turn file test spells out as 8, 1, '+', the length and the file, so I share it as turnanswer and keep the refusal 8, 0 written out where it is used.

Finally, the test of malformed messages ends by asking whether the server still answers. I make that last question check both lists as well: the 79-byte nation list must have claimed nothing, and the refused orders must not count as played. Nothing outside the tests has to change. The risk I see is timing in the timer check, which is why its bounds are taken from FakeClock::ms and not from a count of passes.

@@ -39,6 +39,40 @@
     return i == a.size() && i == b.size() ? -1 : long(i);
 }
 
+// The fields of the game information that change while the server runs.
+struct infofields {
+    bool ok = false;  // the answer was of kind 4 and had its full length
+    uint32_t timer = 0;
+    bytes played, connected;  // one byte for each nation number
+    uint32_t turn = 0;
+};
+
+uint32_t le32at(const bytes &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// GameInformationCarriesEveryField compares the whole answer byte for byte; the other tests read
+// the fields they are about through this.
+infofields readinfo(const bytes &b)
+{
+    // Before the timer: kind 1, version 4, host mode 1, the name with its closing zero, era and
+    // magic 1 each. One byte stands between the timer and the lists and one after the turn. The
+    // lists are the controllers, the played and the connected nations.
+    const size_t timerat = 1 + 4 + 1 + cstr(FIXGAME).size() + 1 + 1;
+    const size_t listsat = timerat + 4 + 1;
+    const size_t turnat = listsat + 3 * 80;
+    infofields f;
+    if (b.size() != turnat + 4 + 1 || b[0] != 4) return f;
+    auto list = [&](int k) { return bytes(b.begin() + long(listsat) + k * 80, b.begin() + long(listsat) + (k + 1) * 80); };
+    f.ok = true;
+    f.timer = le32at(b, timerat);
+    f.played = list(1);
+    f.connected = list(2);
+    f.turn = le32at(b, turnat);
+    return f;
+}
+
 // Handed to writegame() so that the password is in the world file before a server loads it.
 void withmaster() { strcpyn(gamemasterpass, "masterword", PASSLEN); }
 
@@ -64,6 +98,25 @@
         return lzhrequest(bytes{9, uint8_t(n)} + cstr(pass) + bytes{','} + le32(uint32_t(file.size())) + text(file));
     }
     static bytes turnrequest(int n, const std::string &pass) { return request(bytes{7, uint8_t(n)} + cstr(pass)); }
+    // The answer to a turn request that was opened: 8, 1, '+', the length and the file.
+    static bytes turnanswer(const std::string &file)
+    {
+        return bytes{8, 1, '+'} + le32(uint32_t(file.size())) + text(file);
+    }
+    // The game information as the peer is told it now.
+    infofields askinfo(rawpeer &p)
+    {
+        gotpacket g = ask(p, request({3}));
+        return g.ok ? readinfo(g.body) : infofields();
+    }
+    // Runs passes until the turn after FIXTURN is hosted, keeping what hosting prints out of the
+    // test's output. The caller checks serverturn.
+    static void hostturn()
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 400 && serverturn == FIXTURN; i++) serverpass();
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // Nation 0 has its orders in and nation 1 is claimed by this connection, so the played and the
@@ -84,11 +137,15 @@
     EXPECT_FALSE(g.compressed);
     // The timer as it stood when the answer was made: two hours, less the
     // passes run since.
-    ASSERT_GT(g.body.size(), 20u);
-    // The timer starts at byte 16: kind 1, version 4, host mode 1, the name with its closing zero
-    // 8, era and magic 1 each. The value read goes into the expected bytes below, as it depends on
-    // the passes run, so its range under 120 * 60000 is the real check on it.
-    uint32_t timer = g.body[16] | g.body[17] << 8 | g.body[18] << 16 | uint32_t(g.body[19]) << 24;
+    infofields info = readinfo(g.body);
+    ASSERT_TRUE(info.ok);
+    // The other tests rely on readinfo(), so it has to find here what the bytes below say.
+    EXPECT_EQ(info.played, nationbytes({{0, 1}}));
+    EXPECT_EQ(info.connected, nationbytes({{1, 1}}));
+    EXPECT_EQ(info.turn, uint32_t(FIXTURN));
+    // The value read goes into the expected bytes below, as it depends on the passes run, so its
+    // range under 120 * 60000 is the real check on it.
+    uint32_t timer = info.timer;
     EXPECT_LE(timer, 7200000u);
     EXPECT_GT(timer, 7100000u);
     bytes want = bytes{0x04, 0x23, 0x01, 0x00, 0x00, 0x02} + cstr(FIXGAME) + bytes{0x01, 0x2D} + le32(timer) +
@@ -100,6 +157,38 @@
     gotpacket pw = ask(p, request({5}));
     ASSERT_TRUE(pw.ok);
     EXPECT_EQ(pw.body, bytes{6} + nationbytes({{0, 1}}));
+}
+
+TEST_F(Serving, OrdersFilesThereAtTheStartCountAsPlayed)
+{
+    for (int n : {0, 1}) write2h(n, FIXGAME, FIXTURN, FIXGNUMBER, 555);
+    startserver();
+    rawpeer p;
+    ASSERT_TRUE(p.connectto(port));
+    infofields info = askinfo(p);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.played, nationbytes({{0, 1}, {1, 1}}));
+    EXPECT_EQ(info.connected, nationbytes({}));
+}
+
+// Two answers at least a minute of the fake clock apart. The second of slack on both sides leaves
+// room for the pass in which an answer is made.
+TEST_F(Serving, TheTimerInTheAnswerRunsDownWithTheClock)
+{
+    settings.hostinterval = 120;
+    startserver();
+    rawpeer p;
+    ASSERT_TRUE(p.connectto(port));
+    long long begun = FakeClock::ms;
+    infofields first = askinfo(p);
+    ASSERT_TRUE(first.ok);
+    long long asked = FakeClock::ms;
+    while (FakeClock::ms < asked + 60000) serverpass();
+    infofields second = askinfo(p);
+    ASSERT_TRUE(second.ok);
+    long long fall = (long long)first.timer - (long long)second.timer;
+    EXPECT_GE(fall, 59000);
+    EXPECT_LE(fall, FakeClock::ms - begun + 1000);
 }
 
 TEST_F(Serving, KeepAlivesGoOutAfterTenSecondsThenEveryTwoMinutes)
@@ -173,9 +262,8 @@
         ASSERT_TRUE(g.ok) << c.n << " " << c.pass;
         EXPECT_TRUE(g.compressed);
         std::string file = slurp(trn(c.n));
-        // When opened, the answer is 8, 1, '+', the length and the file. When refused, it is just
-        // the two bytes 8, 0, compressed all the same.
-        bytes want = c.opens ? bytes{8, 1, '+'} + le32(uint32_t(file.size())) + text(file) : bytes{8, 0};
+        // When refused, the answer is just the two bytes 8, 0, compressed all the same.
+        bytes want = c.opens ? turnanswer(file) : bytes{8, 0};
         EXPECT_EQ(g.body, want) << c.n << " " << c.pass;
     }
     EXPECT_EQ(logtext().find("alpha"), std::string::npos);
@@ -198,6 +286,10 @@
         // The flag follows the file: the first row stores nation 0's orders and sets 1, the second
         // removes them and is refused, and the flag has to be back at 0.
         EXPECT_EQ(serverplayed[c.n], c.opens ? 1 : 0);
+        // The clients are told the same, and no other nation is marked along with this one.
+        infofields info = askinfo(p);
+        ASSERT_TRUE(info.ok) << c.n << " " << c.pass;
+        EXPECT_EQ(info.played, nationbytes({{c.n, c.opens ? 1 : 0}})) << c.n << " " << c.pass;
     }
     EXPECT_EQ(logtext().find("alpha"), std::string::npos);
     EXPECT_EQ(logtext().find("masterword"), std::string::npos);
@@ -235,12 +327,10 @@
                            upload(0, "masterword", files[0]), upload(1, "masterword", files[1])})
         got.push_back(ask(p, r));
     // Entries 7 and 8 are the two uploads. With both accepted, quick host brings on the next turn
-    // within the passes below.
+    // within the passes that hostturn() runs.
     EXPECT_EQ(got[7].body, bytes({10, 1}));
     EXPECT_EQ(got[8].body, bytes({10, 1}));
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 400 && serverturn == FIXTURN; i++) serverpass();
-    testing::internal::GetCapturedStdout();
+    hostturn();
     ASSERT_EQ(serverturn, FIXTURN + 1);
     for (const bytes &r : {request({3}), turnrequest(0, "masterword"), turnrequest(1, "")}) got.push_back(ask(p, r));
 
@@ -257,6 +347,38 @@
     EXPECT_EQ(logtext().find(secret), std::string::npos);
     // It is in the world file, which stays with the server.
     EXPECT_NE(slurp(game + "/ftherlnd").find(hidden), std::string::npos);
+}
+
+// The client stays connected over the hosting. The lists are not asked for between the second
+// upload and the hosting, as quick host is then only seconds away.
+TEST_F(Serving, AfterHostingTheNewTurnIsServedWithNoOrdersIn)
+{
+    settings.quickhost = 1;
+    startserver();
+    std::string orders[2] = {ordersfile(0), ordersfile(1)};
+    std::string oldturn[2] = {slurp(trn(0)), slurp(trn(1))};
+    rawpeer p;
+    ASSERT_TRUE(p.connectto(port));
+    ASSERT_EQ(ask(p, upload(0, "masterword", orders[0])).body, bytes({10, 1}));
+    infofields info = askinfo(p);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.turn, uint32_t(FIXTURN));
+    EXPECT_EQ(info.played, nationbytes({{0, 1}}));
+
+    ASSERT_EQ(ask(p, upload(1, "masterword", orders[1])).body, bytes({10, 1}));
+    hostturn();
+    ASSERT_EQ(serverturn, FIXTURN + 1);
+    info = askinfo(p);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.turn, uint32_t(FIXTURN + 1));
+    EXPECT_EQ(info.played, nationbytes({}));
+    for (int n : {0, 1}) {
+        std::string file = slurp(trn(n));
+        EXPECT_TRUE(file != oldturn[n]) << n;
+        gotpacket g = ask(p, turnrequest(n, "masterword"));
+        ASSERT_TRUE(g.ok) << n;
+        EXPECT_EQ(firstdiff(g.body, turnanswer(file)), -1) << n;
+    }
 }
 
 // The third wrong try still gets its 8, 0 before the connection is closed, so the client reads a
@@ -386,6 +508,9 @@
     ASSERT_TRUE(q.connectto(port));
     ASSERT_TRUE(ask(p, request(bytes{1} + nationbytes({{0, 1}}))).ok);
     EXPECT_EQ(claimedby(0), 0);
+    infofields info = askinfo(p);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.connected, nationbytes({{0, 1}}));
     gotpacket g = ask(p, request({11}));
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.body, bytes{12});
@@ -398,13 +523,19 @@
     ASSERT_TRUE(ask(q, request(bytes{1} + nationbytes({{1, 1}}))).ok);
     int slot = claimedby(1);
     EXPECT_GE(slot, 0);
+    // Nation 1 alone: the goodbye took nation 0 off the list as well.
+    info = askinfo(q);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.connected, nationbytes({{1, 1}}));
     q.closeit();
     // Gives the server time to notice the closed socket before the next connection can take its
     // slot.
     passes(5);
     rawpeer r;
     ASSERT_TRUE(r.connectto(port));
-    ASSERT_TRUE(ask(r, request({3})).ok);
+    info = askinfo(r);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.connected, nationbytes({}));
     EXPECT_EQ(claimedby(1), -1);
 }
 
@@ -479,7 +610,11 @@
     EXPECT_NE(logtext().find("***** Warning: bad 2h file\n"), std::string::npos);
     rawpeer good;
     ASSERT_TRUE(good.connectto(port));
-    EXPECT_TRUE(ask(good, request({3})).ok);
+    // Still serving, and what was refused above shows in neither list.
+    infofields info = askinfo(good);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.played, nationbytes({}));
+    EXPECT_EQ(info.connected, nationbytes({}));
 }
 
 } // namespace
